For Ogg sources the fuzzer can write a run of pages lasting a second or more twice, so that the stated times jump back and then return. FLAC frames state their own place too, but have no such mutation, so readers are not tested on a long repeated stretch of FLAC. Please add one with runs of 1 to 2 s and of more than 2 s, either repeated verbatim or with the frame numbers counting on through the copy and the frames after it. CRCs must be valid. FLAC mutants for a given seed may change; Ogg mutants must not.

The table of mutators has "ogg pages written twice" with weight 10, tied to C::ogg. The FLAC rows beside it change one frame's fields, one frame's number, or STREAMINFO. A FLAC frame carries a number that fixes its place in time, just as an Ogg page carries a granule, so a long repeated run is as meaningful for FLAC as for Ogg. Nothing in those rows produces it.

What makes the Ogg case interesting is the size of the jump. A reader that tolerates a small step back may treat a step of more than two seconds as a seek, as corruption or as a new stream. The present code draws either a run of 1 to 2 s or one of 2.05 to 3.6 s, and so it probes both sides of such a threshold. I want the same two ranges for FLAC, because the reader's thresholds are probably in seconds and not in frames.

The choice of the run sits inside the loop of oggPagesTwice, although nothing in it is about Ogg. It reads only the start and end of each span of sound, and it refuses runs whose length modulo 2.5 s is below 0.02 or above 2.48. That last test matters for FLAC too: the beeps repeat every 2.5 s, so a copy of that length would lay them onto one another and show nothing.

I therefore move the selection into runToWriteTwice(), which returns the first and last span and the length in seconds, or an empty optional after 16 failed draws. The alternative is to copy the loop into a FLAC function. That would leave two sets of limits and two copies of the beep rule to keep in step, and a later correction to one could easily miss the other.

The extraction must not disturb Ogg. A mutant follows from the seed, the format and the index, so the order and number of random draws is part of the behaviour. The helper draws the first span and then the wanted length, exactly as the loop does now, and it stops at the first acceptable run. The draw of `over` stays in oggPagesTwice ahead of the call, after its own check on the number of spans.

A concrete Ogg case shows this. Take pages of 1 s, a run over 2 s starting at span 2, and a draw of 500 for the length, which asks for 2.825 s. The present loop advances to span 4 and gets 3.0 s, whose remainder modulo 2.5 is 0.5, so the run is accepted. The helper performs the same steps and returns 2, 4 and 3.0, and the rest of oggPagesTwice works on those values as before.

For FLAC there are two useful forms. In the verbatim form the run's bytes go in again directly after the run. The frames after the copy keep their numbers and so still state where they belong. Timing::stated fits, with the damage placed on the last frame of the run, because that is where a decoder may stumble when the copy joins. It is the same expectation the Ogg mutator records.

The second form numbers the copy on from the run, and numbers every later frame on as well. This is what an encoder fed the sound twice would write. Here the later sound genuinely moves later by the length of the run, and none of the Timing values expresses that: `stated` demands that it stays put, and `unstated` is meant for streams without times. I use Timing::none, so this form checks that reading survives but makes no claim about where the beeps fall.

I considered renumbering the copy alone and leaving the later frames as they are. Then the copy and the original frames behind it would claim the same positions, and it is unclear which of them a reader ought to keep. Renumbering through to the last frame gives a consistent sequence instead, with a clear meaning. It probably also runs past the total samples that STREAMINFO gives, which is worth exercising in its own right.

An example with numbers: at 48000 Hz and blocks of 4096 samples, a run of frames 20 to 44 is 25 frames, or about 2.133 s. No present FLAC row repeats such a run. Afterwards, the verbatim form gives frame numbers 20 to 44, then 20 to 44 again, then 45. The counting form gives 20 to 44, then 45 to 69 for the copy, and the frame that was 45 becomes 70.

The amount added to a number depends on the header. With fixed-size blocks the number counts frames, so the shift is the number of frames in the run, 25 in the example. With variable blocks it counts samples, so the shift is the sum of the run's block sizes, 25 * 4096 = 102400 if all the blocks are equal. Adding the frame count in both cases would leave variable streams almost unshifted, with overlapping frames.

Renumbering can't be done in place. FLAC codes the number in a variable number of bytes, so going from 127 to 128 makes the header one byte longer. I rebuild each frame from its parsed header and its subframes, collect the frames in a separate buffer, and only then replace the old bytes after the run. Until that point the mutant is still clean, so the layout's offsets stay valid for every frame being read. If any header fails to parse, the mutator declines.

Each rebuilt frame needs its CRC-16 taken over the new header and the subframes, stored high byte first. rewriteFlacFrame already takes those steps before it replaces the old frame, so I lift them into closeFlacFrame() and call it from both places. Its callback still runs before the header goes on, so the bytes it writes for existing mutators are unchanged. The header's own CRC-8 comes from writeFlacHeader.

The new row gets weight 10, like the Ogg one. It is limited to C::flac, but it raises the sum that FLAC draws from, so a given seed and index can lead to a different FLAC mutant than today. That is the accepted cost of a new row. A test should pin down that Ogg mutants are byte for byte the same for fixed seeds, that each frame of a FLAC mutant of this kind has a valid CRC-16, and that the numbers either jump back once or count on without a gap.

@@ -453,6 +453,39 @@
     return serial ^ std::uint32_t(1 + x.below(0xFFFFFFFEu));
 }
 
+// Spans `first` to `last` of the sound, both included, and how long they last.
+struct Run {
+    std::size_t first = 0, last = 0;
+    double seconds = 0;
+};
+
+// Draws a run of whole spans lasting 1 to 2 s or, with `over`, 2.05 to 3.6 s, to be written twice.
+// Gives nothing if 16 draws find none that fits. There must be at least three spans.
+std::optional<Run> runToWriteTwice(Context& x, bool over)
+{
+    const auto& sound = x.layout.sound;
+    const double shortest = over ? 2.05 : 1.0, longest = over ? 3.6 : 2.0;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        // From the second span, leaving one after the copy whose beeps must come on time.
+        const std::size_t first = 1 + x.below(sound.size() - 2);
+        // For a run over 2 s, a draw of 500 asks for 2.05 + 1.55 * 0.5 = 2.825 s. With spans of 1
+        // s the loop below stops after three, at 3.0 s, which is within the limit of 3.6.
+        const double wanted = shortest + (longest - shortest) * double(x.below(1001)) / 1000;
+        std::size_t last = first;
+        // Stops at the second to last span at the latest, so that one always remains.
+        while (last + 2 < sound.size() && sound[last].end - sound[first].start < wanted)
+            ++last;
+        const double length = sound[last].end - sound[first].start;
+        // The beeps repeat their pattern every 2.5 s: a copy of that length would shift them onto
+        // one another and show nothing. 2.51 s leaves 0.01 and is refused, 2.55 s passes.
+        const double pattern = std::fmod(length, 2.5);
+        // Whole spans may over- or undershoot the wanted length, so the real one is tested.
+        if (length >= shortest && length <= longest && pattern >= 0.02 && pattern <= 2.48)
+            return Run{first, last, length};
+    }
+    return std::nullopt;
+}
+
 // A run of pages lasting 1 to 2 s, or more than 2 s, written again after
 // itself: its times go back by the run's length and return. Half the time
 // the sequence numbers count on through the copy, as a muxer that wrote
@@ -463,28 +496,9 @@
     if (sound.size() < 4)
         return false;
     const bool over = x.chance(60);
-    const double shortest = over ? 2.05 : 1.0, longest = over ? 3.6 : 2.0;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        // From the second page of sound, leaving one after the copy whose
-        // beeps must come on time.
-        const std::size_t first = 1 + x.below(sound.size() - 2);
-        // For a run over 2 s, a draw of 500 asks for 2.05 + 1.55 * 0.5 = 2.825 s. With pages of 1
-        // s the loop below stops after three, at 3.0 s, which is within the limit of 3.6.
-        const double wanted = shortest + (longest - shortest) * double(x.below(1001)) / 1000;
-        std::size_t last = first;
-        // Stops at the second to last span at the latest, so that one span always remains behind
-        // the copy.
-        while (last + 2 < sound.size() && sound[last].end - sound[first].start < wanted)
-            ++last;
-        const double length = sound[last].end - sound[first].start;
-        // The beeps repeat their pattern every 2.5 s: a copy of that length
-        // would shift them onto one another and show nothing.
-        const double pattern = std::fmod(length, 2.5);
-        // Whole pages may over- or undershoot the wanted length, so the real one is tested. 2.51 s
-        // leaves 0.01 and is refused, 2.55 s leaves 0.05 and passes. Nothing has been edited yet,
-        // so trying again is free.
-        if (length < shortest || length > longest || pattern < 0.02 || pattern > 2.48)
-            continue;
+    if (const std::optional<Run> found = runToWriteTwice(x, over)) {
+        const std::size_t first = found->first, last = found->last;
+        const double length = found->seconds;
         const std::size_t from = sound[first].offset, to = sound[last].offset + sound[last].size;
         const Bytes run(x.bytes().begin() + std::ptrdiff_t(from), x.bytes().begin() + std::ptrdiff_t(to));
         x.bytes().insert(x.bytes().begin() + std::ptrdiff_t(to), run.begin(), run.end());
@@ -587,6 +601,16 @@
 
 // --- FLAC frames, their CRCs made good ---
 
+// Makes a whole frame of bare subframes: the header goes in front, the CRC-16 behind.
+void closeFlacFrame(Bytes& frame, const Bytes& header)
+{
+    frame.insert(frame.begin(), header.begin(), header.end());
+    // The CRC-16 covers the header as well as the subframes and is stored high byte first.
+    const std::uint16_t crc = flacCrc16(frame.data(), frame.size());
+    frame.push_back(std::uint8_t(crc >> 8));
+    frame.push_back(std::uint8_t(crc));
+}
+
 // Replaces frame `index`'s header and makes its CRC-16 good.
 void rewriteFlacFrame(Context& x, std::size_t index, const Bytes& header, std::size_t oldHeaderSize,
                       const std::function<void(Bytes&)>& body = {})
@@ -601,11 +625,7 @@
     // alone and its changes are covered by the checksum.
     if (body)
         body(frame);
-    frame.insert(frame.begin(), header.begin(), header.end());
-    // The CRC-16 covers the new header as well as the subframes and is stored high byte first.
-    const std::uint16_t crc = flacCrc16(frame.data(), frame.size());
-    frame.push_back(std::uint8_t(crc >> 8));
-    frame.push_back(std::uint8_t(crc));
+    closeFlacFrame(frame, header);
     // Erase and insert, because the new frame may be longer or shorter. Afterwards the layout's
     // offsets for later frames may be off, so this has to be a mutator's last edit.
     x.bytes().erase(x.bytes().begin() + std::ptrdiff_t(f.offset), x.bytes().begin() + std::ptrdiff_t(f.offset + f.size));
@@ -736,6 +756,61 @@
                            index, f.offset, x.layout.sound[index].start, x.layout.sound[index].end,
                            double(now) / double(rate), double(now - start) / double(rate));
     x.damage(Timing::stated, index, 1);
+    return true;
+}
+
+// A run of frames lasting 1 to 2 s, or more than 2 s, written again after itself. Half the time
+// the copy is verbatim, so its times go back by the run's length and return. Otherwise the copy
+// and all frames after it are numbered on, as an encoder fed the run twice would number them.
+bool flacFramesTwice(Context& x)
+{
+    const auto& frames = x.layout.frames;
+    if (frames.size() < 8)
+        return false;
+    const bool over = x.chance(60);
+    const std::optional<Run> run = runToWriteTwice(x, over);
+    if (!run)
+        return false;
+    const std::size_t from = frames[run->first].offset, to = frames[run->last].offset + frames[run->last].size;
+    const auto at = [&x](std::size_t offset) { return x.bytes().begin() + std::ptrdiff_t(offset); };
+    const bool renumbered = x.chance(50);
+    // `written` takes the place of bytes [to, end): none for a verbatim copy, all later frames
+    // when they are renumbered.
+    Bytes written;
+    std::size_t end = to;
+    if (renumbered) {
+        std::uint64_t samples = 0;
+        for (std::size_t i = run->first; i <= run->last; ++i)
+            samples += std::uint64_t(frames[i].blockSize);
+        for (std::size_t i = run->first; i < frames.size(); ++i) {
+            const FlacFrame& f = frames[i];
+            FlacHeader h;
+            std::size_t size = 0;
+            if (!parseFlacHeader(&x.bytes()[f.offset], f.size, h, size))
+                return false;
+            // Fixed-size blocks are numbered by frame, variable ones by sample.
+            h.number += h.variableBlocks ? samples : std::uint64_t(run->last - run->first + 1);
+            Bytes frame(at(f.offset + size), at(f.offset + f.size - 2));
+            closeFlacFrame(frame, writeFlacHeader(h));
+            written.insert(written.end(), frame.begin(), frame.end());
+        }
+        end = frames.back().offset + frames.back().size;
+    } else {
+        written.assign(at(from), at(to));
+    }
+    x.bytes().erase(at(to), at(end));
+    x.bytes().insert(at(to), written.begin(), written.end());
+    x.mutant.kind = std::string("flac frames written twice: ") + (over ? "over 2 s" : "1-2 s") +
+                    (renumbered ? ", numbered on" : "");
+    x.mutant.recipe = text("FLAC frames %zu-%zu (bytes %zu+%zu, %.3f-%.3f s, %.3f s) written twice, %s, CRCs good",
+                           run->first, run->last, from, to - from, x.layout.sound[run->first].start,
+                           x.layout.sound[run->last].end, run->seconds,
+                           renumbered ? "the frame numbers counting on" : "verbatim");
+    // Numbered on, the sound after the copy moves later by the run's length, which no Timing says.
+    if (renumbered)
+        x.mutant.timing = Timing::none;
+    else
+        x.damage(Timing::stated, run->last, 1);
     return true;
 }
 
@@ -1022,6 +1097,7 @@
         {"ogg serial", 12, {C::ogg}, anotherSerial},
         {"flac frame", 24, {C::flac}, flacFrame},
         {"flac frame renumbered", 12, {C::flac}, renumberFlacFrame},
+        {"flac frames written twice", 10, {C::flac}, flacFramesTwice},
         {"flac streaminfo", 6, {C::flac}, flacStreamInfo},
         {"sample table", 30, {C::isoMedia}, sampleTable},
         {"frame header", 12, {C::adts, C::mp3}, frameHeader},
